The drag benchmark does not measure a drag. It presses at one point and then moves the mouse back and forth by a single pixel. The canvas still treats that as a click, so the selection stays where it is and the figure is little more than another repaint.

We want the benchmark to move the selection in each timed step, and to report an error if the selection does not follow the mouse. We also want the cost of a drag step without the repaint, for one selected object, for the usual 200 and for the whole page. That shows how dragging scales with the selection. Existing benchmark names should stay.

BM_DragSelectionOneUnit presses at `start`, which is (10, 10), and checks that the editor reports `ModeMoving`. Inside the timed loop it flips `step` between 1 and 0 and sends `OnMouseMove` to `start + QPoint(step, 0)`. The pointer therefore never gets further than one pixel from the press.

That distance is the problem. The canvas editor documents that a press counts as a click, which moves nothing, until the pointer leaves the distance within which two presses make a double click. Only from then on does the drag continue to the release. One pixel is almost certainly inside that distance on any platform, so I expect the current loop to time a mouse move that returns early, followed by a full repaint.

The existing check cannot catch this. `ModeMoving` is set by the press itself, because the code tests for it directly after `OnLButtonDown` and before any mouse move. It shows that a move could begin, not that anything moved. A benchmark that silently measures the wrong thing is worse than one that fails, because a slowdown in the moving code would leave its figure unchanged.

The simplest repair is to pull the selection well away from the press before the timing starts, and then to alternate by one unit around that new point. I set the pull at 20 units to the right. With the present lines the first two timed positions are (11, 10) and (10, 10). With the new lines they are (31, 10) and (30, 10). The timed step is still one unit, but it now happens inside a drag that is already under way.

I considered asking Qt for the double-click distance and adding one to it. That would tie the benchmark to the exact rule the editor uses, and I would have to check which of Qt's distances that is. A fixed pull combined with a check that the object follows is sturdier: if some platform had an unusually large distance, the benchmark would report an error instead of a misleading number. The pull must not be too generous either, since a restraint to the page could hold the selection back at the right edge, and 20 units should leave room for that.

The check belongs next to the pull, in a helper called `StartDrag`. It takes the object at index 0 before the press, pulls to step 0, notes the object's left side, and moves on to step 1. If the left side has not grown by exactly one, it calls `SkipWithError` and returns false. For example, if the object stands at 20 after the pull, it must stand at 21 after the further step. Under the present click behaviour it would stay at the same value both times, and the check would fail. I compare two positions within the drag instead of demanding a total shift of 20, because the benchmark depends on the one-unit step and not on how the editor accounts for the first stretch.

After the check the helper returns to step 0. This matters because the loop flips `step` from 0 to 1 before its first move. If the pointer were left at step 1, the first timed iteration would send a move to the place where the pointer already is. Pulling beforehand also keeps any one-time work at the start of a drag, probably an undo snapshot among it, out of the timed part. The loop is meant to measure a step, not the start of the gesture.

The second gap is that the existing figure always includes a repaint of the whole viewport. With 5,000 objects on the page, the repaint probably dominates, so a change in the cost of moving would be hard to see even once the drag is real. I therefore want a second drag benchmark that sends the same moves without painting. The editor probably only schedules an update on a mouse move, and no event loop runs during the timed loop, so no paint should get into that figure. That is still worth confirming with a profiler.

Moving is the part whose cost should depend on the size of the selection, so the new benchmark takes that size as its argument: 1, `kSelected` and `kObjects`. `Canvas` needs a constructor parameter for this. The existing selection rule carries over if `kSelected` in the divisor is replaced by the parameter. With 1 the divisor is 5000 and only object 0 is selected. With 200 it is 25, exactly as today. With 5000 it is 1 and every object is selected. Object 0 is selected in each case, so the same grab point serves all three. The size has to divide `kObjects` for the count to come out exactly, and I say so in the comment on `Canvas`.

The parameter defaults to `kSelected`, so BM_FullRepaint keeps building the same canvas. I could have given the existing drag benchmark an argument instead of adding another one, but Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose its match. BM_DragSelectionOneUnit therefore keeps its name and its `selected` counter. Its timings may well rise, because it now includes real work, so older figures for it are not comparable.

The release should follow the pointer as well. At present `OnLButtonUp` goes to `start`, which would be a jump of 20 or 21 units at the end of a real drag. I release at the position of the last step instead, in both drag benchmarks. The release stays outside the timed loop, so it does not affect the figures.

The things to pin down are the ones `StartDrag` verifies at run time: the press starts a move, and one further pixel moves the grabbed object by one unit. Beyond that, the `selected` counter of the new benchmark should read 1, 200 and 5000 for its three arguments. A different number there would mean that the press or the release had changed the selection.

@@ -1,6 +1,7 @@
-// Canvas window at page scale: 5,000 demo objects (200 of them selected) on a
-// 1920 x 1080 viewport at zoom 1. One full repaint, and one step of a drag of
-// the selection by one unit with the repaint that follows it.
+// Canvas window at page scale: 5,000 demo objects (200 of them selected unless
+// a benchmark says otherwise) on a 1920 x 1080 viewport at zoom 1. One full
+// repaint, one step of a drag of the selection by one unit with the repaint
+// that follows it, and that step alone for selections of several sizes.
 
 #include "canvas/diagram_entity_container.h"
 #include "canvas/widgets/demo_entity.h"
@@ -24,14 +25,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Where the drags take hold of the first object: on its body, clear of its
+// selection markers.
+constexpr QPoint kGrab(10, 10);
+// How far a drag is pulled before it is timed: farther than the two presses of
+// a double click may lie apart (until then the canvas takes the press for a
+// click and moves nothing), and near enough to keep every object on the page.
+constexpr int kPull = 20;
 
 // A page filling the viewport, objects of 60 x 24 in overlapping rows and
-// columns, every 25th selected.
+// columns. The selected ones are spread evenly, the first object always among
+// them; their number must divide kObjects (200: every 25th).
 struct Canvas {
     CDiagramEntityContainer doc;
     CDiagramEditor editor;
 
-    Canvas()
+    explicit Canvas(int selected = kSelected)
     {
         doc.SetVirtualSize({kWidth - 1, kHeight - 1});
         doc.SetSnapToGrid(false);
@@ -41,7 +50,7 @@
             const double y = (i / 100) * 20.5;
             obj->SetRect(x, y, x + 60, y + 24);
             obj->SetTitle("Item " + std::to_string(i));
-            obj->Select(i % (kObjects / kSelected) == 0);
+            obj->Select(i % (kObjects / selected) == 0);
             doc.Add(std::move(obj));
         }
         editor.Create(&doc);
@@ -51,6 +60,34 @@
         editor.SetupScrollbars();
     }
 };
+
+// The mouse position of a drag that is `step` units beyond the pull.
+QPoint DragPoint(int step)
+{
+    return kGrab + QPoint(kPull + step, 0);
+}
+
+// Presses on the first object and pulls the selection to DragPoint(0), from
+// where each further move drags it. False, with the error reported, when the
+// selection does not follow the mouse by one unit.
+bool StartDrag(benchmark::State& state, Canvas& canvas)
+{
+    const CDiagramEntity* grabbed = canvas.doc.GetAt(0);
+    canvas.editor.OnLButtonDown(Qt::NoModifier, kGrab);
+    if (canvas.editor.GetInteractMode() != CDiagramEditor::ModeMoving) {
+        state.SkipWithError("the press did not start a move");
+        return false;
+    }
+    canvas.editor.OnMouseMove(Qt::NoModifier, DragPoint(0));
+    const double pulled = grabbed->GetLeft();
+    canvas.editor.OnMouseMove(Qt::NoModifier, DragPoint(1));
+    if (grabbed->GetLeft() != pulled + 1) {
+        state.SkipWithError("the selection did not follow the mouse");
+        return false;
+    }
+    canvas.editor.OnMouseMove(Qt::NoModifier, DragPoint(0));
+    return true;
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -79,26 +116,43 @@
     qv_test::ensure_widget_application();
     Canvas canvas;
     QImage image(canvas.editor.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    // Grab the first selected object (the top one under the point is another:
-    // the press goes through the selection walk of several selected objects).
-    const QPoint start(10, 10);
-    canvas.editor.OnLButtonDown(Qt::NoModifier, start);
-    if (canvas.editor.GetInteractMode() != CDiagramEditor::ModeMoving) {
-        state.SkipWithError("the press did not start a move");
+    if (!StartDrag(state, canvas))
         return;
-    }
     int step = 0;
     for (auto _ : state) {
         step = step == 0 ? 1 : 0;
-        canvas.editor.OnMouseMove(Qt::NoModifier, start + QPoint(step, 0));
+        canvas.editor.OnMouseMove(Qt::NoModifier, DragPoint(step));
         QPainter painter(&image);
         canvas.editor.PaintViewport(painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    canvas.editor.OnLButtonUp(Qt::NoModifier, start);
+    canvas.editor.OnLButtonUp(Qt::NoModifier, DragPoint(step));
     state.counters["selected"] = canvas.editor.GetSelectCount();
 }
 BENCHMARK(BM_DragSelectionOneUnit)->Unit(benchmark::kMillisecond);
 
+// The same step without the repaint, by the number of selected objects: one,
+// the selection of the other benchmarks, and the whole page.
+void BM_DragSelectionMoveOnly(benchmark::State& state)
+{
+    qv_test::ensure_widget_application();
+    Canvas canvas(static_cast<int>(state.range(0)));
+    if (!StartDrag(state, canvas))
+        return;
+    int step = 0;
+    for (auto _ : state) {
+        step = step == 0 ? 1 : 0;
+        canvas.editor.OnMouseMove(Qt::NoModifier, DragPoint(step));
+        benchmark::ClobberMemory();
+    }
+    canvas.editor.OnLButtonUp(Qt::NoModifier, DragPoint(step));
+    state.counters["selected"] = canvas.editor.GetSelectCount();
+}
+BENCHMARK(BM_DragSelectionMoveOnly)
+    ->Arg(1)
+    ->Arg(kSelected)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
